The attribute map benchmarks measure a single map size, 16 attributes. A set starts keeping a hash table of its names at 17 attributes, so no figure shows what encoding or decoding costs once that table exists, and a slowdown there would go unnoticed.

Please measure encode and decode for a clearly larger map as well, with msgpack handling the same content beside it as it does now. The new figures should appear as rows of their own in the run. The existing benchmark names, and the path names of the 16-attribute rows in the table, must stay as they are so that results remain comparable.

Both map benchmarks draw on one table, kFields, which has exactly 16 rows. makeAttributes walks that table to build our set, packMap walks it to write the peer's map, and both Pair paths say "attribute map of 16". No parameter anywhere could select another size.

That size is an unlucky one to be alone. The Attributes header says that a set of kIndexFrom attributes or more also keeps a hash table of its names, and kIndexFrom is 17. The sample therefore sits one attribute below the point where the set starts to behave differently. Decoding a larger set has to count the list and build that table, and the peer's side, which adds attributes one by one through addAttribute, has to keep the table up with each addition. The present figures include none of that work.

I want a second size that is well past the threshold and not just over it. At 17 attributes the cost of the table would be hard to tell from the cost of one more attribute. I choose 128, which is eight times the table, so the mix of integers, doubles, booleans and strings is the same in both sizes. The time per attribute can then be compared directly between them.

The simplest idea would be to add more rows to kFields, but that would change the content of the existing 16-attribute benchmark and break comparison with earlier results. A second handwritten table of 128 rows would be long and could drift away from the first. Repeating the 16 rows under different names keeps one source of content and leaves the small map as it is.

The names must differ for a concrete reason. The setAttribute overloads for numbers and booleans give an existing attribute of the same name a new value instead of adding one, while the string overload always puts a new attribute in front. If the rows were repeated with unchanged names, our set would end up with one "port" but eight attributes called "name", while the msgpack map would hold all 128 pairs. The two sides would no longer carry the same content.

So I number the rounds. The first round keeps its plain names, and each later round adds a dot and its number. For size 16, every row has round 0 and the names are "id" to "state", as they are today. For size 128, row 17 is the second row of round 1 and becomes "port.1" with the value 8443, and the last row, 127, becomes "state.7" with the value "running!". The longest names grow to nine characters, far below the 64-byte limit noted for unpackAttributes.

Where these names are built matters for fairness. If packMap put them together while packing, the peer would pay for string building inside the timed loop, while our side encodes a set whose names already exist. I therefore build the rows once per benchmark, before the loop, in a small class called FieldRows that owns the name strings and the Field rows pointing into them. packMap still takes a const char* name and calls strlen on it, so the peer does the same kind of work per pair as before.

FieldRows has one hazard: its rows hold pointers into its own strings. If the vector of names reallocated while the rows were being filled, short names would move and earlier pointers would dangle. Reserving the full size before the first name goes in prevents this. A copy of the object would still point into the original's names, so I delete the copy operations.

packMap currently writes the literal 16 as its map header, and a comment warns that it must change together with the table. With two sizes a literal cannot be right, so the header takes the count from the rows it is about to write. For the small map the header still says 16, and for the large one it says 128. msgpack uses its 16-bit map header for both counts, so the header format does not differ between the sizes. The warning in the comment is no longer needed.

Both benchmarks also contain the same block that packs one map ahead of the loop: encode keeps its size, decode keeps its bytes. Both blocks would now need the rows passed in. I prefer to give the peer one function that returns the packed bytes, mirroring encodedAttributes on our side. The encode benchmark takes the size of the result and the decode benchmark keeps the string. The checks inside the loops go on comparing with the same quantities.

For the benchmark names I considered registering the existing functions with an argument. Google Benchmark would then append the argument, so BM_AttributesEncode would be reported as BM_AttributesEncode/16, and any stored results keyed by name would stop matching. Instead, the bodies become functions that take the map size, BM_AttributesEncode and BM_AttributesDecode call them with 16, and two new benchmarks ending in Large call them with 128. One visible effect remains: an unanchored filter such as BM_AttributesEncode now selects the large variant too.

The Pair path is built from the size. For 16 it gives "attribute map of 16, encode", character for character what stands there now, and for 128 it gives "attribute map of 128, encode". The paths have to differ because the reporter collects its figures by path, and two sizes under one path would be merged into one meaningless median. The number of items stays kMapBatch, so a figure is still the time per map, not per attribute.

The large size should also take our side through more of the message code. A Message starts with inline buffers of 256, 512 and 1024 bytes, and the string values of 128 attributes alone come to nearly 2 KB, so an encoded large map probably needs a heap buffer as well. The "bytes" counter of the encode benchmark reports the actual size. One small shift is possible in the existing 16-attribute peer figure: its rows are now built at run time, so the compiler can no longer treat their names and values as constants. Our side already reads them from a set at run time, so I consider that acceptable.

The checks already in the benchmarks cover the new size. Encode compares the total of a batch with 16 times the reference size of one map, and decode compares the first set of each batch with the original, which would expose a lost or overwritten attribute. What remains to be confirmed is a build without msgpack, where the peer's helper and the packed reference must both disappear while the rows are still used by our side. It is also worth checking that comparing two sets of 128 attributes stays a small part of a decode batch.

@@ -1,7 +1,8 @@
 // Attribute maps through the tagged encoding, side by side with a msgpack-c map
 // of the same content (fair pairs, bench/pair.h; msgpack's decode also builds
 // the same attribute set from what it parsed, so both sides end with equal
-// sets), and directory names parsed, printed and hashed.
+// sets), in a small size and in one large enough for a set to keep its table
+// of names, and directory names parsed, printed and hashed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/pair.h"
 #include "coms/message.h"
@@ -38,10 +40,15 @@
     const char* s;
 };
 
-// Both encoders draw on this table, so they carry the same content. The count 16 is repeated in
-// packMap's map header and must change with it. The two int64 values lie above INT32_MAX
-// (2147483647), which lets unpackAttributes give them back as long long.
-const Field kFields[16] = {
+// The map sizes measured. From 17 attributes on (Attributes::kIndexFrom) a set also keeps a hash
+// table of its names: the small size stays just below that, the large one is well past it.
+constexpr size_t kSmallMap = 16;
+constexpr size_t kLargeMap = 128;
+
+// Both encoders draw on this table, so they carry the same content; the large map repeats it under
+// numbered names (see FieldRows). The two int64 values lie above INT32_MAX (2147483647), which
+// lets unpackAttributes give them back as long long.
+const Field kFields[kSmallMap] = {
     {"id", 0, 4711, 0, nullptr},
     {"port", 0, 8443, 0, nullptr},
     {"created", 1, 1700000000123LL, 0, nullptr},
@@ -60,11 +67,44 @@
     {"state", 4, 0, 0, "running!"},
 };
 
-// Builds a new set from kFields on each call. The caller owns it; the callers here hold it in a
+// The rows of a map of `size` attributes: kFields over and over, the first round under its plain
+// names, each later one with the number of the round behind them ("port", "port.1", "port.2").
+// The names must differ, because setAttribute gives an existing number or boolean a new value
+// instead of adding an attribute. They are built ahead of the timed loops, so neither encoder
+// pays for them.
+class FieldRows {
+  public:
+    explicit FieldRows(size_t size) {
+        // The rows point into _names, so it must not reallocate while they are filled.
+        _names.reserve(size);
+        _rows.reserve(size);
+        for (size_t k = 0; k < size; k++) {
+            Field f = kFields[k % kSmallMap];
+            const size_t round = k / kSmallMap;
+            _names.emplace_back(f.name);
+            if (round > 0) _names.back() += "." + std::to_string(round);
+            f.name = _names.back().c_str();
+            _rows.push_back(f);
+        }
+    }
+    // The rows of a copy would still point into the names of the original.
+    FieldRows(const FieldRows&) = delete;
+    FieldRows& operator=(const FieldRows&) = delete;
+
+    size_t size() const { return _rows.size(); }
+    std::vector<Field>::const_iterator begin() const { return _rows.begin(); }
+    std::vector<Field>::const_iterator end() const { return _rows.end(); }
+
+  private:
+    std::vector<std::string> _names;
+    std::vector<Field> _rows;
+};
+
+// Builds a new set from the rows on each call. The caller owns it; the callers here hold it in a
 // unique_ptr.
-Attributes* makeAttributes() {
+Attributes* makeAttributes(const FieldRows& fields) {
     auto* a = new Attributes();
-    for (const Field& f : kFields) {
+    for (const Field& f : fields) {
         switch (f.kind) {
             case 0:
                 // The cast passes an int; without it this row would go in as a long long, like
@@ -90,8 +130,8 @@
 
 // Encodes the sample set once and joins the message's buffer chain into one string, the input for
 // the decode benchmark and the size reference for the encode one.
-std::string encodedAttributes() {
-    std::unique_ptr<Attributes> a(makeAttributes());
+std::string encodedAttributes(const FieldRows& fields) {
+    std::unique_ptr<Attributes> a(makeAttributes(fields));
     Message m(0);
     m.writeObject(Attributes::kObjectId, a.get());
     std::string out;
@@ -104,9 +144,9 @@
 #ifdef HAVE_MSGPACK
 // Writes the header with the pair count, then each key followed by its value. A msgpack map has no
 // end marker, so the count must equal the number of pairs that follow.
-void packMap(msgpack_packer* pk) {
-    msgpack_pack_map(pk, 16);
-    for (const Field& f : kFields) {
+void packMap(msgpack_packer* pk, const FieldRows& fields) {
+    msgpack_pack_map(pk, fields.size());
+    for (const Field& f : fields) {
         size_t n = strlen(f.name);
         // A string goes out as a length header and then its bytes, with no terminating null; the
         // reader has to add one.
@@ -139,6 +179,19 @@
             }
         }
     }
+}
+
+// Packs the rows once: the input for the peer's decode and the size reference for its encode, as
+// encodedAttributes gives them for our side.
+std::string packedAttributes(const FieldRows& fields) {
+    msgpack_sbuffer sbuf;
+    msgpack_sbuffer_init(&sbuf);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    packMap(&pk, fields);
+    std::string out(sbuf.data, sbuf.size);
+    msgpack_sbuffer_destroy(&sbuf);
+    return out;
 }
 
 // msgpack's unpacker over received bytes held in a block of their own (its
@@ -221,30 +274,23 @@
 // number; it is independent of the 16 fields in a map.
 constexpr int kMapBatch = 16;
 
-void BM_AttributesEncode(benchmark::State& state) {
+void attributesEncode(benchmark::State& state, size_t mapSize) {
     // Called in both map benchmarks ahead of any encoding, so either one can run alone under a
     // filter.
     registerValueTranslators();
-    std::unique_ptr<Attributes> a(makeAttributes());
+    const FieldRows fields(mapSize);
+    std::unique_ptr<Attributes> a(makeAttributes(fields));
     // encodedAttributes cuts off the 9-byte frame header; it is added back here because the timed
     // loop counts whole messages.
-    const size_t ourBytes = encodedAttributes().size() + 9;
+    const size_t ourBytes = encodedAttributes(fields).size() + 9;
 #ifdef HAVE_MSGPACK
     // The size of one packed map, taken before the loop as the value the peer's total is checked
     // against.
-    size_t packed = 0;
-    {
-        msgpack_sbuffer sbuf;
-        msgpack_sbuffer_init(&sbuf);
-        msgpack_packer pk;
-        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-        packMap(&pk);
-        packed = sbuf.size;
-        msgpack_sbuffer_destroy(&sbuf);
-    }
+    const size_t packed = packedAttributes(fields).size();
 #endif
-    benchpair::Pair pair(state, "attribute map of 16, encode", benchpair::Unit::kNanoseconds,
-                         kMapBatch);
+    // The table collects figures by path, so each size needs a path of its own.
+    benchpair::Pair pair(state, "attribute map of " + std::to_string(mapSize) + ", encode",
+                         benchpair::Unit::kNanoseconds, kMapBatch);
     for (auto _ : state) {
         bool ok = pair.iteration(
             [&] {
@@ -267,7 +313,7 @@
                     msgpack_sbuffer_init(&sbuf);
                     msgpack_packer pk;
                     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-                    packMap(&pk);
+                    packMap(&pk, fields);
                     benchmark::DoNotOptimize(sbuf.data);
                     total += sbuf.size;
                     msgpack_sbuffer_destroy(&sbuf);
@@ -281,26 +327,23 @@
     pair.finish();
     state.counters["bytes"] = static_cast<double>(ourBytes);
 }
+
+void BM_AttributesEncode(benchmark::State& state) { attributesEncode(state, kSmallMap); }
 BENCHMARK(BM_AttributesEncode);
 
-void BM_AttributesDecode(benchmark::State& state) {
+void BM_AttributesEncodeLarge(benchmark::State& state) { attributesEncode(state, kLargeMap); }
+BENCHMARK(BM_AttributesEncodeLarge);
+
+void attributesDecode(benchmark::State& state, size_t mapSize) {
     registerValueTranslators();
-    std::unique_ptr<Attributes> original(makeAttributes());
-    std::string bytes = encodedAttributes();
+    const FieldRows fields(mapSize);
+    std::unique_ptr<Attributes> original(makeAttributes(fields));
+    std::string bytes = encodedAttributes(fields);
 #ifdef HAVE_MSGPACK
-    std::string packed;
-    {
-        msgpack_sbuffer sbuf;
-        msgpack_sbuffer_init(&sbuf);
-        msgpack_packer pk;
-        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-        packMap(&pk);
-        packed.assign(sbuf.data, sbuf.size);
-        msgpack_sbuffer_destroy(&sbuf);
-    }
+    const std::string packed = packedAttributes(fields);
 #endif
-    benchpair::Pair pair(state, "attribute map of 16, decode", benchpair::Unit::kNanoseconds,
-                         kMapBatch);
+    benchpair::Pair pair(state, "attribute map of " + std::to_string(mapSize) + ", decode",
+                         benchpair::Unit::kNanoseconds, kMapBatch);
     for (auto _ : state) {
         bool ok = pair.iteration(
             [&] {
@@ -335,7 +378,12 @@
     }
     pair.finish();
 }
+
+void BM_AttributesDecode(benchmark::State& state) { attributesDecode(state, kSmallMap); }
 BENCHMARK(BM_AttributesDecode);
+
+void BM_AttributesDecodeLarge(benchmark::State& state) { attributesDecode(state, kLargeMap); }
+BENCHMARK(BM_AttributesDecodeLarge);
 
 // Four shapes of name: one leading slash, two, none, and a value in angle brackets instead of
 // quotes. The count 4 is written out in parseAll, in the arrays passed to it and in the item
